The layout fuzzer does not notice a bead the widget forgets to paint. When the requests for a bead are missing altogether, the match against the expected picture moves on to the next cell and passes, although the file's opening comment says the cells painted are those of the beads on the rails that can show. A bead that has a width and a height, and whose whole cell can be reached by requests inside the window, should make the run fail when nothing is painted for it. The failure should say which bead is missing and where its cell lies.

In `Match`, a cell that is not erased is handled by one loop. The loop takes requests from `out` as long as they are not a report and `InCellOf` says that they start in the cell, and it checks that each one stays inside `box`. Nothing looks at whether the loop took any request. If the next request belongs to another bead, or if there is none left, the loop body never runs and the bead counts as matched.

The two `FUZZ_CHECK`s after the cells do not make up for this. One wants a report when `report_` is set, and the other wants `k == out.size()`, so they catch requests that are left over but not requests that never came. An erased cell is stricter, because it goes through `CutFill`, which fails when a fill that fits the protocol or shows in the window was not sent. Only beads that are really drawn can vanish unseen.

Take a window of 400 by 200 with 12 rails, 4 upper slots and 7 lower slots. `ComputeLayout` gives a pitch of (32, 17), a bead of (24, 15) and an origin of (4, 3). The top deck's slot 1 on rail 11 then has the cell (12, 5)-(36, 20). Suppose the fuzzer paints that one bead and the widget sends nothing. At present `k` stays 0, `out.size()` is 0, no report is expected, and `Match` returns as if all were well. With the new check, the reachable part of the window is (0, 0)-(399, 199), it contains the cell, and the run fails with the deck, rail, slot and cell in the message.

I cannot simply demand a request for every listed cell. Take a window 60000 wide with a single rail: the pitch is 59992 and the cell runs from x = 8 to x = 59992, while `CutFill` treats 32767 as the last x that requests can reach. What the widget does with a bead cut by that limit is its own choice as far as this fuzzer is concerned. I therefore hold it only to cells that lie wholly in reach, and the wide cell passes with or without requests, as it does now. A bead with zero width or zero height is also left out, because there may be nothing to draw for it and its shape is the painting tests' business.

The part of the window that requests can reach is already computed inside `CutFill`, from the window size and the two coordinate limits. The new condition needs the same box, so I move that computation into a small private helper, `Reach`, and let both callers use it. A second copy could drift from the first, and then fills and beads would be judged by different windows. `CutFill` gets the same box as before, so its results do not change.

Counting requests would be slightly too weak. `Extent` returns an empty box for some requests, for instance a filled arc of zero width, and a bead made of such requests alone would still be invisible. So the loop remembers whether any request of the cell has a non-empty extent, and the check asks for that. The existing containment check stays as it is and uses the same extent.

One side effect is that some failures are reported earlier. If the widget draws the bead of the single-bead operation in the wrong cell, the leftover-requests check at the end catches it today, with a message about the first unmatched request. Now the missing bead is often named first. I put the number of the next request and the total into the message, so the place where the sequence breaks can still be found.

The new check rests on the widget sending something visible for each bead that has a size and lies fully in reach, which is probably so but should be confirmed by running the existing corpus. To see that the check bites, it is enough to make the widget skip one bead temporarily and watch both the single-bead and the expose operation fail. Small windows deserve attention there, since they give beads one pixel high, just above the excluded zero size.

@@ -15,7 +15,9 @@
  *    32767): sent whole when it fits, cut otherwise, left out only when none
  *    of it shows;
  *  - every pixel a bead's requests can set lies inside its cell (BeadCell),
- *    and the cells painted are those of the beads on the rails that can show.
+ *    and the cells painted are those of the beads on the rails that can show:
+ *    a bead with a width and a height whose whole cell requests can reach in
+ *    the window must have a request that can set a pixel.
  * The exact requests of a bead are the painting tests'.  The hit test must map
  * every point to a deck, rail and slot in range, say a bead is there exactly
  * when one is, and map a point inside a bead's cell to that bead.
@@ -88,8 +90,8 @@
 /*
  * What a painting pass must show, as far as this fuzzer holds the widget to
  * it: the frame's fills, the cells it paints beads in, in order, and whether
- * it reports.  How a bead is drawn inside its cell is the painting tests'
- * business.
+ * it reports.  That a bead wholly in reach is drawn at all is checked here;
+ * how it is drawn inside its cell is the painting tests' business.
  */
 class Picture {
 public:
@@ -182,11 +184,19 @@
                 continue;
             }
             const Box box{b.x, b.y, b.x + b.width, b.y + b.height};
-            for (; k < out.size() && out[k].kind != Kind::Report && InCellOf(out[k], cell); k++)
-                FUZZ_CHECK(box.Contains(Extent(out[k])),
+            bool painted = false;
+            for (; k < out.size() && out[k].kind != Kind::Report && InCellOf(out[k], cell); k++) {
+                const Box sent = Extent(out[k]);
+                FUZZ_CHECK(box.Contains(sent),
                            "%s: %s (%lld, %lld, %lld, %lld) leaves its cell (%lld, %lld)-(%lld, %lld)", what,
                            fake::KindName(out[k].kind), out[k].x, out[k].y, out[k].width, out[k].height,
                            box.x0, box.y0, box.x1, box.y1);
+                painted = painted || !sent.Empty();
+            }
+            FUZZ_CHECK(painted || !MustPaint(b),
+                       "%s: nothing painted for the bead in deck %d rail %d slot %d, cell (%lld, %lld)-(%lld, "
+                       "%lld), before request %zu of %zu",
+                       what, cell.deck, cell.rail, cell.slot, box.x0, box.y0, box.x1, box.y1, k, out.size());
         }
         if (report_) {
             FUZZ_CHECK(k < out.size() && out[k].kind == Kind::Report, "%s: no report after the beads", what);
@@ -201,6 +211,22 @@
     }
 
 private:
+    /* The part of the window that requests can reach. */
+    Box Reach() const
+    {
+        const AbacusWidget w = abacus_.widget();
+        const Box window{0, 0, w->core.width - 1LL, w->core.height - 1LL};
+        return Intersect(window, {kMinCoord, kMinCoord, kMaxCoord, kMaxCoord});
+    }
+
+    /* Whether the bead of this cell cannot be left out: it has a width and a
+     * height, and all of its cell is in reach.  What the widget sends of a
+     * bead cut by the protocol's range is not held to anything here. */
+    bool MustPaint(const tallyrod::BeadBox &b) const
+    {
+        return b.width > 0 && b.height > 0 && Reach().Contains({b.x, b.y, b.x + b.width, b.y + b.height});
+    }
+
     void Add(GC gc, long long x, long long y, long long width, long long height)
     {
         fills_.push_back({gc, {x, y, x + width - 1, y + height - 1}});
@@ -211,9 +237,7 @@
      * and left out only when it does not fit and none of it shows. */
     void CutFill(const char *what, const Fill &f, std::size_t &k) const
     {
-        const AbacusWidget w = abacus_.widget();
-        const Box window{0, 0, w->core.width - 1LL, w->core.height - 1LL};
-        const Box reach = Intersect(window, {kMinCoord, kMinCoord, kMaxCoord, kMaxCoord});
+        const Box reach = Reach();
         const Box shown = Intersect(f.box, reach);
         const bool fits = f.box.x0 >= kMinCoord && f.box.x0 <= kMaxCoord && f.box.y0 >= kMinCoord &&
                           f.box.y0 <= kMaxCoord && f.box.x1 - f.box.x0 < kMaxSize &&
